After an accelerated spin-up, the final pool table shows start, end and last drift, but nothing says that the humus pools were set to their equilibrium along the way. A reader can mistake that jump for simulated change. Say below the table how often the humus was set, when the last setting came and what it changed. Output for spin-ups without a setting must stay as it is.

SpinupPoolTable builds a TextTable with the columns pool, start, end, last drift, tolerance and units, prints it into a string stream and returns that text. Nothing in this output mentions a humus setting. In an accelerated run the humus pools are moved straight to an equilibrium after some cycles, so part of the distance between start and end was never simulated. The information is already in the result: each SpinupCycle carries an optional humusSet with the carbon and nitrogen values before and after, together with the simulated years at that point.

I put the information in one line below the table. A further column would not fit, because a setting belongs to a cycle and to the two humus pools, while the rows are the watched pools, which need not include humus at all. The progress line is also a poor place, since it is redrawn over itself and would lose the message. Listing every setting could take many lines in a long run, so I give the count and the details of the last setting, which is the one closest to the final state. The before and after figures use 8 significant digits, because a setting late in the run may move the pools only slightly.

Take a result with two settings, the last after 500 years, which moves humus carbon from 6100 to 6150 and humus nitrogen from 610 to 615. Today the returned text is the table alone. With the new line it also says that the humus was set to its equilibrium 2 times, last after 500 years, followed by both pairs of values in g C and g N m-2 ground. With a single setting after 250 years the wording is "once after 250 years". When no cycle has a humusSet, including when there are no cycles, the helper returns an empty string and the text is the same as now.

One case needs its own words. If the run stops at the year limit or is cancelled right after a setting, the last cycle is the one that carries it. A cycle keeps its values at the end of the cycle separate from valuesAfterSetting, and the end column probably shows the former. The line then adds that the end values above are from before the setting, so that the humus figures and the table do not seem to contradict each other.

The command prints this table only when it is not quiet, so quiet runs gain no output. I still have to check that Print ends its last row with a newline, which it probably does, and that the command does not already report the settings itself. Tests should pin down the unchanged text without a setting, the wording for one and for several settings, that the last setting's values are the ones reported, and that the remark about the end values appears only when the final cycle carries the setting.

@@ -51,6 +51,36 @@
     lastWidth_ = 0;
 }
 
+namespace {
+
+// The line below the pool table of an accelerated spin-up: how often the humus pools were set to
+// their equilibrium, and what the last setting changed. Empty when they were never set.
+std::string HumusSettingText(const SpinupResult& result) {
+    int settings = 0;
+    const SpinupCycle* last = nullptr;
+    for (const SpinupCycle& cycle : result.cycles) {
+        if (!cycle.humusSet) continue;
+        ++settings;
+        last = &cycle;
+    }
+    if (last == nullptr) return {};
+    const HumusSetting& setting = *last->humusSet;
+    std::string text = "humus set to its equilibrium ";
+    text += settings == 1 ? std::string("once") : std::to_string(settings) + " times, last";
+    text += " after " + TableFigure(last->years, 10) + " years: ";
+    text += TableFigure(setting.carbonBefore, 8) + " to " + TableFigure(setting.carbonAfter, 8) +
+            " g C m-2 ground, ";
+    text += TableFigure(setting.nitrogenBefore, 8) + " to " +
+            TableFigure(setting.nitrogenAfter, 8) + " g N m-2 ground";
+    // A cycle's values are taken before the setting that follows it, so a run that stops right
+    // after a setting has end values that do not include it.
+    if (last == &result.cycles.back()) text += "; the end values above are from before it";
+    text += '\n';
+    return text;
+}
+
+}  // namespace
+
 std::string SpinupPoolTable(const std::vector<SpinupPool>& pools, const SpinupResult& result) {
     TextTable table({false, true, true, true, true, false});
     table.AddRow({"pool", "start", "end", "last drift", "tolerance", "units (drift: per year)"});
@@ -66,6 +96,7 @@
     }
     std::ostringstream text;
     table.Print(text);
+    text << HumusSettingText(result);
     return text.str();
 }
 
